Signed conversions between integers and floating point still come out wrong in the generated SystemC. The signed lowering leaves `arith.sitofp` and `arith.fptosi` to the stock emitc lowering, which works on signless types that the exporter prints unsigned. A negative integer therefore converts to a large positive number, and a negative float is converted straight to an unsigned type, which C++ leaves undefined.

Both conversions should respect the sign for integers of 8, 16, 32 and 64 bits and the float types that emitc supports. Converting a true `i1` with `arith.sitofp` should give -1.0, matching how `arith.extsi` already treats it.

The rewrite exists because MLIR's arith-to-emitc lowering treats signless integers as signed, while our exporter prints them unsigned. Any operation whose meaning depends on the sign has to be caught here first. The pattern list in `lowerSignedArith` covers division, remainder, comparison, shift, sign extension and `index_cast`, but it has no pattern for `arith.sitofp` or `arith.fptosi`. The comment below the list says that every other operation reaches the stock lowering as written, so these two conversions do as well.

Take `arith.sitofp` on an `i32` holding -1, with an `f64` result. The stock lowering probably emits a plain cast of the signless operand, because it assumes that signless already means signed. Once the exporter prints that operand as an unsigned 32-bit integer, the C++ conversion yields 4294967295.0. With the new pattern the operand is first cast to the signed 32-bit type, so the same bits read as -1 and the result is -1.0.

The other direction fails differently. For `arith.fptosi` from -2.5 to `i8`, a direct cast to the unsigned 8-bit type is undefined in C++, because the truncated value -2 does not fit that type. Casting to the signed 8-bit type first gives -2, and the second cast to the signless type stores it as 254, which is the bit pattern of -2. The only float-to-integer step then targets a type that holds every result for which arith defines the operation.

For `sitofp` the needed shape is already in the code twice. Both `SignExtendLowering` and `IndexCastLowering` cast the input to `signedTypeOf(from)` and then replace the operation with an `emitc::CastOp` to the result type. A third copy would be one too many, so I move that pair into a helper, `replaceWithCastFromSigned`, which takes the result type from the operation itself. The two existing patterns create the same two casts in the same order as before, so their output does not change.

`fptosi` cannot use that helper, since its signed type belongs to the result rather than the operand. There I cast the float to the signed type and then cast back to the signless result type with `castTo`. A combined helper with a direction parameter would be harder to read than these few lines, so `FloatToSignedLowering` spells them out.

An `i1` operand needs its own path in `sitofp`. As a signed bit, true is -1, so the correct result is -1.0, whereas a C++ conversion from `bool` gives 1.0. There is no signed one-bit type in C++ to cast through, and `signedTypeOf` probably returns null for that width. `replaceWithBitSelect` already solves this for `extsi` by selecting between -1 and 0, and the same select works with float constants.

The only obstacle is that the function takes an `IntegerAttr`. I widen the parameter to `TypedAttr`, which both `IntegerAttr` and `FloatAttr` convert to, so the integer caller stays as it is. The zero comes from `getZeroAttr(type)`, which also handles float types. I rename the parameter from `allOnes` to `minusOne`, because -1.0 is not an all-ones bit pattern and the old name would mislead. For `i1` true and an `f32` result, the select now yields -1.0, and for false it yields 0.0.

Both patterns should decline what they cannot express rather than produce an invalid cast. `emitc::isSupportedFloatType` tells me whether emitc can name the float type, and I check it before rewriting anything, including on the `i1` path. `isSignlessInteger` does the same for the integer side. A vector conversion therefore fails to match and goes on to the stock lowering untouched, as it does today. Unsigned conversions are separate arith operations and match neither pattern.

I considered making the exporter print signed types, or inserting casts after the stock lowering has run. The first would change every integer in the generated code. The second comes too late, because a plain cast from a signless integer no longer records whether it came from a signed or an unsigned conversion. Rewriting beforehand keeps that information and fits the way the rest of the pass works. The header comment on `lowerSignedArith` lists the operations it handles, so it should gain these two in a follow-up to that header.

A test should pin the cast chain in each direction: signless to signed to float for `sitofp`, and float to signed to signless for `fptosi`, at several of the four widths. It should also check that `sitofp` from `i1` becomes an `arith.select` between -1.0 and 0.0, and that `uitofp` passes through unchanged. The expectations for `extsi` and `index_cast` must hold without modification, which confirms that the shared helper is neutral.

@@ -147,16 +147,26 @@
   }
 };
 
-/// -1 or 0 of the type of `allOnes`, chosen by an i1: the sign extension of
-/// a bit.
+/// The signless integer `value`, read as signed and cast to the result type
+/// of `op`.
+static void replaceWithCastFromSigned(PatternRewriter &rewriter, Operation *op,
+                                      Value value) {
+  Value asSigned =
+      castTo(rewriter, op->getLoc(), signedTypeOf(value.getType()), value);
+  rewriter.replaceOpWithNewOp<emitc::CastOp>(op, op->getResult(0).getType(),
+                                             asSigned);
+}
+
+/// -1 or 0 of the type of `minusOne`, an integer or a float, chosen by an i1:
+/// the value of a signed bit.
 static void replaceWithBitSelect(PatternRewriter &rewriter, Operation *op,
-                                 Value bit, IntegerAttr allOnes) {
+                                 Value bit, TypedAttr minusOne) {
   Location loc = op->getLoc();
-  Type type = allOnes.getType();
-  Value ones = arith::ConstantOp::create(rewriter, loc, allOnes);
+  Type type = minusOne.getType();
+  Value whenSet = arith::ConstantOp::create(rewriter, loc, minusOne);
   Value zero = arith::ConstantOp::create(rewriter, loc, type,
                                          rewriter.getZeroAttr(type));
-  rewriter.replaceOpWithNewOp<arith::SelectOp>(op, bit, ones, zero);
+  rewriter.replaceOpWithNewOp<arith::SelectOp>(op, bit, whenSet, zero);
 }
 
 struct SignExtendLowering : OpRewritePattern<arith::ExtSIOp> {
@@ -176,8 +186,7 @@
       return failure();
     // C++ converts a negative value to an unsigned type modulo 2^N, which is
     // the sign extension.
-    Value value = castTo(rewriter, op.getLoc(), signedTypeOf(from), op.getIn());
-    rewriter.replaceOpWithNewOp<emitc::CastOp>(op, to, value);
+    replaceWithCastFromSigned(rewriter, op, op.getIn());
     return success();
   }
 };
@@ -192,8 +201,44 @@
     if (!isa<IndexType>(op.getType()) || !isSignlessInteger(from) ||
         from.getIntOrFloatBitWidth() == 64)
       return failure();
-    Value value = castTo(rewriter, op.getLoc(), signedTypeOf(from), op.getIn());
-    rewriter.replaceOpWithNewOp<emitc::CastOp>(op, op.getType(), value);
+    replaceWithCastFromSigned(rewriter, op, op.getIn());
+    return success();
+  }
+};
+
+struct SignedToFloatLowering : OpRewritePattern<arith::SIToFPOp> {
+  using OpRewritePattern::OpRewritePattern;
+  LogicalResult matchAndRewrite(arith::SIToFPOp op,
+                                PatternRewriter &rewriter) const override {
+    Type from = op.getIn().getType();
+    Type to = op.getType();
+    if (!emitc::isSupportedFloatType(to))
+      return failure();
+    if (isBool(from)) {
+      replaceWithBitSelect(rewriter, op, op.getIn(),
+                           rewriter.getFloatAttr(to, -1.0));
+      return success();
+    }
+    if (!isSignlessInteger(from))
+      return failure();
+    replaceWithCastFromSigned(rewriter, op, op.getIn());
+    return success();
+  }
+};
+
+/// C++ leaves the conversion of a negative float to an unsigned type
+/// undefined, so the value goes through the signed type.
+struct FloatToSignedLowering : OpRewritePattern<arith::FPToSIOp> {
+  using OpRewritePattern::OpRewritePattern;
+  LogicalResult matchAndRewrite(arith::FPToSIOp op,
+                                PatternRewriter &rewriter) const override {
+    Type type = op.getType();
+    if (!isSignlessInteger(type) ||
+        !emitc::isSupportedFloatType(op.getIn().getType()))
+      return failure();
+    Location loc = op.getLoc();
+    Value result = castTo(rewriter, loc, signedTypeOf(type), op.getIn());
+    rewriter.replaceOp(op, castTo(rewriter, loc, type, result));
     return success();
   }
 };
@@ -225,7 +270,8 @@
   patterns.add<SignedBinaryLowering<arith::DivSIOp, emitc::DivOp>,
                SignedBinaryLowering<arith::RemSIOp, emitc::RemOp>,
                SignedCompareLowering, SignedShiftLowering, SignExtendLowering,
-               IndexCastLowering>(context);
+               IndexCastLowering, SignedToFloatLowering,
+               FloatToSignedLowering>(context);
   // One walk, without the folding and dead code removal of the greedy
   // driver: every other operation reaches the stock lowering as written.
   walkAndApplyPatterns(design, std::move(patterns));
